When a pair in the store pair test loses a confirmed write or sets a store aside, we only get a total at the end. The pair's data folder has already been deleted, so a rare race leaves nothing to examine. Please add an environment setting, MOONLIT_STORE_PAIRS_KEEP, for how many such folders to keep, defaulting to 0. Each kept folder should be printed with its path, its faults and what both instances reported. When an instance exits badly, its folder already stays behind, and the failure message should say where. Counts and default clean-up should stay the same.

The loop body ends each round with an unconditional fs::remove_all(dir). By then it knows whether a store was set aside and whether a confirmed write was lost, but that knowledge survives only as increments of setAside and lost. The printf after the loop reports the totals for the whole run. A run that ends with one lost write therefore does not say which pair lost it, which key it was, or whether the row was missing or held another value.

That matters because the test looks for a race between two processes, and one failure in 200 pairs may not come back on the next run. The most useful evidence is the folder as the two instances left it, together with the lines they printed. Both exist at the moment the fault is found, and both are dropped a few lines later.

I want the folders kept on request only. Someone who runs this routinely should not find leftovers after a bad run, so the default has to remain removal. A count suits this better than an on/off switch: if the store is badly broken, every pair can be faulty, and a switch would then leave 200 folders behind. With MOONLIT_STORE_PAIRS_KEEP=3, the first three faulty pairs stay and the later ones are removed as they are now.

The existing MOONLIT_STORE_PAIRS setting is already an integer read through getenv and atoi, with a fallback for unset or empty text. I move that expression into a small envCount function, so that both settings follow the same rule. For the number of pairs the result is unchanged: unset or empty gives 200, and text that isn't a number gives 0, which makes the last check fail as the present comment explains. For the keep setting, the same bad text gives 0 and so keeps no folder. A negative count keeps none either, because the condition asks for keepLeft > 0.

To describe a fault, I need more than the combined condition it == rows.end() || it->second != value. I move the lookup into a function named lostWrite, which takes a key and the rows and returns a description, or an empty string when the row is right. It still derives the expected value from the digits after the dash. The caller increments lost whenever the description is not empty, so exactly the same writes are counted as before.

Take the line "F a-3" as an example. If rows has no "a-3", the present code increments lost and nothing more. The new code increments lost too, and records "lost: a-3 has no row". If the row exists with value 2, the present code again only increments lost, while the new code records "lost: a-3 has value 2". If the row holds 3, neither version counts anything. The first two cases probably point to different bugs, so the wording should keep them apart.

The directory scan gets the same treatment. At present it adds a boolean to setAside for every entry whose name contains ".damaged". I keep that substring test and that count, and I also record the file name. A pair with a set-aside store is then treated as faulty even if all its confirmed writes are in the rows, which matches the header's promise that no store is set aside.

The outputs of the two instances are currently joined inside one expression, a.finish(&statusA) + b.finish(&statusB). In a report, the reader has to know which instance said what, so I store the two results in saidA and saidB and join them afterwards. The parsing loop still receives the text of a followed by the text of b. As a side effect, a is now always finished before b, whereas the operands of + have no fixed evaluation order. Since each call only collects one child's output and status, that order should make no difference to the result.

The exit-status assertions need separate care. A failed ASSERT_TRUE returns from the test before remove_all, so in that case the folder already stays behind today, whatever the settings are. The trouble is that the message shows only the wait status, and the trace only the pair number. I append the folder path to both messages. I don't make this case depend on the new setting, because removing the folder there would destroy evidence that currently survives.

One kind of failure stays outside this. The final check on the number of confirmed writes concerns the whole run, not a particular pair, so there is no single folder to blame for it. I define a faulty pair as one with a lost write or a set-aside store, and I say so in the header comment, so that nobody expects a folder to be kept for a low total.

Printing goes through std::printf, like the existing summary line, and that line keeps its text. Each report starts with the pair number and the path, then lists the faults, then prefixes every reported line with the instance it came from. With the default setting none of this is printed, even for a faulty pair, so the normal output of a run that reaches the summary does not change.

On a healthy program the description code never produces a message, so a mistake in it would surface only on the day it is needed. I therefore add a small test of lostWrite with a hand-made map: "a-0" with value 0 gives an empty string, "a-1" without a row is named as missing, and "b-1" with value 7 is named with that value. These expectations follow from the key format alone and need no child processes. Keeping a folder could be tested only by provoking a real fault, so I leave that branch short enough to check by reading.

@@ -2,6 +2,9 @@
 // is set aside, and every write either one saw confirmed is in the file afterwards.
 //
 // MOONLIT_STORE_PAIRS sets the number of paired starts (default 200).
+// MOONLIT_STORE_PAIRS_KEEP sets how many folders of faulty pairs, those that lost a confirmed
+// write or set a store aside, stay behind for a look (default 0). Each is printed with its faults
+// and with what both instances reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,11 +86,48 @@
     return rows;
 }
 
+// A count from the environment. Unset or empty means `fallback`; text that isn't a number gives 0.
+int envCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::atoi(env) : fallback;
+}
+
+// What is wrong with the row of a confirmed write, or an empty string when the row is right.
+// The key carries its own expected value: "F a-3" gives key "a-3" and value 3. A missing row and
+// a row with another value both count as lost.
+std::string lostWrite(const std::string& key, const std::map<std::string, int>& rows) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) return key + " has no row";
+    const int value = std::atoi(key.substr(key.find('-') + 1).c_str());
+    if (it->second != value) return key + " has value " + std::to_string(it->second);
+    return "";
+}
+
+void printSaid(const char* tag, const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) std::printf("  %s said: %s\n", tag, line.c_str());
+}
+
+// Names a folder that stays behind, what was wrong with its pair, and what each instance reported.
+void printKept(int round, const std::string& dir, const std::vector<std::string>& faults,
+               const std::string& saidA, const std::string& saidB) {
+    std::printf("store pairs: pair %d kept in %s\n", round, dir.c_str());
+    for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+    printSaid("a", saidA);
+    printSaid("b", saidB);
+}
+
+TEST(StorePairs, LostWriteTellsAMissingRowFromAWrongValue) {
+    const std::map<std::string, int> rows = {{"a-0", 0}, {"b-1", 7}};
+    EXPECT_EQ(lostWrite("a-0", rows), "");
+    EXPECT_EQ(lostWrite("a-1", rows), "a-1 has no row");
+    EXPECT_EQ(lostWrite("b-1", rows), "b-1 has value 7");
+}
+
 TEST(StorePairs, TwoInstancesOnOneFolderKeepEveryConfirmedWrite) {
-    const char* env = std::getenv("MOONLIT_STORE_PAIRS");
-    // Unset or empty means 200. Text that isn't a number gives 0, and the last check then fails
-    // because 0 > 0 is false.
-    const int pairs = env && *env ? std::atoi(env) : 200;
+    // With text that isn't a number, the last check fails because 0 > 0 is false.
+    const int pairs = envCount("MOONLIT_STORE_PAIRS", 200);
+    int keepLeft = envCount("MOONLIT_STORE_PAIRS_KEEP", 0);
     int setAside = 0, lost = 0, confirmed = 0, inMemory = 0;
     for (int round = 0; round < pairs; ++round) {
         SCOPED_TRACE("pair " + std::to_string(round));
@@ -99,12 +140,20 @@
         close(go[0]);
         close(go[1]);  // both start now
         int statusA = 0, statusB = 0;
-        const std::string said = a.finish(&statusA) + b.finish(&statusB);
-        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+        const std::string saidA = a.finish(&statusA);
+        const std::string saidB = b.finish(&statusB);
+        const std::string said = saidA + saidB;
+        // A failure here returns before the folder is removed, so the message says where it is.
+        ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA << ", folder left in " << dir;
+        ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB << ", folder left in " << dir;
 
-        for (const auto& entry : fs::directory_iterator(dir))
-            setAside += entry.path().filename().string().find(".damaged") != std::string::npos;
+        std::vector<std::string> faults;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") == std::string::npos) continue;
+            ++setAside;
+            faults.push_back("set aside: " + name);
+        }
         const auto rows = readRows(dir + "/settings.sqlite");
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
@@ -112,15 +161,19 @@
                 ++inMemory;
             } else if (line.rfind("F ", 0) == 0) {
                 ++confirmed;
-                const std::string key = line.substr(2);
-                const auto it = rows.find(key);
-                // The key carries its own expected value: "F a-3" gives key "a-3" and value 3. A
-                // missing row and a row with another value both count as lost.
-                const int value = std::atoi(key.substr(key.find('-') + 1).c_str());
-                if (it == rows.end() || it->second != value) ++lost;
+                const std::string fault = lostWrite(line.substr(2), rows);
+                if (!fault.empty()) {
+                    ++lost;
+                    faults.push_back("lost: " + fault);
+                }
             }
         }
-        fs::remove_all(dir);
+        if (!faults.empty() && keepLeft > 0) {
+            --keepLeft;
+            printKept(round, dir, faults, saidA, saidB);
+        } else {
+            fs::remove_all(dir);
+        }
     }
     std::printf("store pairs: %d paired starts, %d stores set aside, %d of %d confirmed writes lost, "
                 "%d starts in memory\n", pairs, setAside, lost, confirmed, inMemory);
